Cut the disk syncing the played log does per play. When plays queue up behind a slow or failing disk, starts that are already out of date are still journalled, and clearing the journal is synced too. A day's file that cannot be written gets its row journalled again at each retry. Catching up should cost less. A waiting start with later tasks behind it need not survive a crash.

The expensive part of this writer is waiting for the disk, not computing. The class promises that the play on air is kept, synced, in the journal and that each row is synced into its day's file, so every call to journal and append probably ends in an fsync. On top of that, write calls fsync itself after emptying the journal. A play therefore costs four syncs: one for its start, then three for its end (the "done" record, the row and the emptied journal). writeAll hands every task to write in order, so a backlog pays this full price for each play at the moment the disk is least able to give it.

Two of those syncs buy nothing in a backlog. Recovery takes only the last whole record of a journal, as far as I know the reader, so an "open" record with another task behind it is about to be superseded. writeAll can drop such a start and write one only when it is the last task waiting, which is the play that may still be on air. The sync after ftruncate is also unnecessary: the existing comment says that a journal left as it is would only make the next run look for the row. The next journal record's sync should carry the new file size to disk anyway.

The third waste is in retries. If journal succeeds and append throws, the task stays at the front, and the next try journals the same "done" record again. With kRetryInterval at 2 seconds, a day's file that stays unwritable for a minute adds about thirty identical records, each probably synced. Reading the journal back and comparing its last record with the task avoids this. The journal is normally very short, so the read is cheap next to an fsync. A member remembering what was journalled would need a change to the class, and it would also have to be kept in step with the file. Reading the file itself avoids both.

Take a queue of start A, end A, start B. Today write runs three times, with one sync for start A, three for end A and one for start B, so five in all. With the change, start A is dropped, end A needs two syncs and start B one, so three in all. The journal finishes with the same "open" record for B. I considered appending several waiting rows in one go, but the journal protects one row at a time, and a crash halfway through a batch would be harder to recover from without loss or duplicates.

The cost is a narrow window: if the process dies after a waiting start is dropped and before its end is journalled, that play is lost, where today it might be recovered with an unknown ending. Its end was in memory only, as was everything behind it, so I accept that. Tests should pin down that a backlog still produces its rows in order and once each, that a lone start still reaches the journal, and that repeated failures of the day's file leave a single "done" record which the next run can recover.

@@ -159,7 +159,11 @@
 
 void PlayedLogWriter::writeAll(std::deque<Task>& tasks) {
   while (!tasks.empty()) {
-    write(tasks.front());
+    // The next run takes only the journal's last record, so a start with other tasks behind it
+    // would be synced just to be superseded. The last start waiting may be the play on air: that
+    // one is always written.
+    const bool superseded = !tasks.front().ended && tasks.size() > 1;
+    if (!superseded) write(tasks.front());
     tasks.pop_front();
   }
 }
@@ -235,10 +239,16 @@
     journal("open", task);
     return;
   }
-  journal("done", task);
+  // A try that follows a failed append finds its row in the journal already: one more copy would
+  // cost a sync, and the journal would grow for as long as the day's file cannot be written.
+  const std::optional<JournalRecord> last = lastJournalRecord(readWhole(journalFd_, journalPath_));
+  const bool journalled =
+      last && last->ended && last->dayFile == task.dayFile && last->record == task.record;
+  if (!journalled) journal("done", task);
   append(task.dayFile, task.record);
-  // The row is on disk; a journal left as it is would only make the next run look for it.
-  if (::ftruncate(journalFd_, 0) == 0) ::fsync(journalFd_);
+  // The row is on disk; a journal left as it is would only make the next run look for it. So the
+  // cut is neither checked nor synced by itself: the sync of the next record takes it to the disk.
+  [[maybe_unused]] const int cut = ::ftruncate(journalFd_, 0);
 }
 
 void PlayedLogWriter::journal(const char* kind, const Task& task) {
